The CHAR conversion tests repeat the same work in several places. Three of them each run a routine, catch a raised row and turn the result into text, while the ATOF test and the NULL checks for POINT and BOX call their routines with no such handling. The truncation setting is restored by hand, and the fit-to-length table marks a refused text with a notice of 0 that is never checked. Describe outcomes in one way throughout these tests, have the setting always put back, and state the expected error level in the table. Every existing case must stay, with no check weakened.

The duplication is easiest to see by comparing `convert`, the loop of the `Atol` test and `coords`. Each makes an empty `ZVVar`, calls a routine inside `raised_row`, returns `row_mark("!", row)` when the row is not negative, and otherwise formats the cell. Only the call and the formatting differ. The rule that an error row wins over the cell's content, and that row 0 still counts as an error, is explained in `convert` alone, although all three rely on it.

The copies have also drifted apart. `convert` and `Atol` report a NULL result as `<NULL>`, but `coords` never looks at the null flag. A NULL would reach its loop with a length of 0 and come out as an empty string, which is a poor message for a failed case.

`Atof` goes without the pattern altogether. It calls `str_to_r4` directly, so if one of its texts raised, the error would leave the test body as an exception, the remaining cases would not run, and the message would not say which text was at fault. The NULL calls to `str_to_point` and `str_to_box` have the same shape.

I put the common part into one function, `outcome`, which takes the call to run and a function that formats a non-NULL result. `convert` becomes a thin wrapper for routines with a modifier, and `answer` does the same for routines that take one `Arg`. The explanation about error rows moves to `outcome`, where it covers every user.

The test support header already has a function `call` that describes results in a similar way, and I considered using it. It knows only text and 32-bit integers, though, while ATOL gives a 64-bit value and ATOF, POINT and BOX give doubles. Teaching it those forms would mean changing a header that other tests probably include, so a local function with a formatting parameter is the smaller step.

`answer` takes an `OpFn` rather than a template parameter on purpose. The header says that `str_to_i4` is also the name of the CHAR to INTEGER conversion, which has a different calling form. With a typed parameter the compiler picks the right routine even if both declarations are in scope one day, which a deduced type could not do.

For the doubles I reuse the loop of `coords`, because an ATOF result is simply the case of one double. The loop prints with `%g` today, which keeps six significant digits. That is acceptable for coordinates such as 1 and 200, but `Atof` compares doubles exactly, and under `%g` a wrong result of 1500.0001 would print as `1500` and pass. I therefore print with `%.17g`, which distinguishes any two different doubles. The expected values 1500, -0.25 and 3, and coordinates such as -1.5 and 200, have exact binary forms, so they still print in their short spelling.

As an example, take `1.5e3x`. Today `Atof` reads the cell with `var_get<double>` and compares it with 1500. Afterwards `doubles_text` sees a length of 8, prints one number, and the test compares `1500` with `1500`. This makes the check depend on the cell's length as well, which is right for a DOUBLE: `var_set<double>` stores a length of 8, and `str_to_r4` probably writes its result that way. For `12x` under ATOL nothing changes, since row 71 gives `!71` before and after.

The NULL case of `Atof` fits its table once NULL is part of the described outcome, so it becomes a row built with `N()`. For POINT and BOX I leave the table as it is, since its input column holds plain strings and rewriting every row for two NULL cases would only add noise. Those two cases become two comparisons with `<NULL>` through `answer`.

In `TextToDeclaredLength` the setting `g_str_trunc_warning` is saved in a local variable and restored on the last line. A comment has to warn that the loop must not use ASSERT, because an early return would leave the last setting to later tests. An exception would do the same. A small scope object, `TruncWarning`, restores the flag in its destructor, so the warning is no longer needed. It is created once per case, after `use(c.set)`, and each iteration ends with the flag as it found it.

The last column of that table is called `notice`, and it misleads for refused texts. `abcd` to 3 with the warning off has a `notice` of 0, yet the thread's error state holds row 963 at that point. The loop never compares that 0, because it looks at the first character of `want` and takes another branch when it is `!`. The reader has to work out that the column does not apply there.

I replace it with the level that the case should leave: 0 for nothing recorded, `LV_NOTICE` for a cut text and `LV_ERROR` for a refused one. The checks then need no look at the text. The row must be 963 when a level is given and 0 when it is not, and the level is compared when there is one. With the warning on, `abcd` gives `abc` with row 963 at `LV_NOTICE`. With it off, it gives `!963` with the same row at `LV_ERROR`. The row of a refused text is now checked directly too, and it has to hold, because `raised_row` returns that very field for `convert` to print.

I do not compare the level for the cases that expect 0. Only `err.row` is reset before each conversion, so the level may still be the one of an earlier case. Checking that the row is 0 already shows that nothing was recorded, and this matches what the loop checks today.

Moving the loop of `coords` up to the other helpers leaves no reason for the second anonymous namespace, so the file needs just one. What has to be confirmed is that each existing input is still tested with an expectation at least as strict, and going through the tables I find that this holds. No product code is involved, and a failure in any of these tests now reads in the same `!row`, `<NULL>` or value form.

@@ -15,16 +15,54 @@
 
 using Conv = void (*)(ZVVar*, int, ZVVar*);
 
-// The outcome of a conversion: its text, "<NULL>" or "!row".
+// The outcome of run on an empty result cell: "!row" when it raised, "<NULL>", or what show makes
+// of the result. An error row wins over whatever was left in the cell, so a refused case is
+// reported without reading its result. raised_row gives a negative number when nothing was raised,
+// which is why row 0 still counts as an error.
+template <class Run>
+std::string outcome(Run run, std::string (*show)(const ZVVar&)) {
+    ZVVar r{};
+    int row = raised_row([&] { run(&r); });
+    if (row >= 0) return row_mark("!", row);
+    return var_is_null(&r) ? "<NULL>" : show(r);
+}
+
+// The outcome of a conversion, its result shown as text.
 std::string convert(Conv fn, ZVVar src, int mod) {
-    ZVVar dst{};
-    // An error row wins over whatever the conversion left in dst, so a refused case is reported
-    // without reading its result. raised_row gives a negative number when nothing was raised,
-    // which is why row 0 still counts as an error.
-    int row = raised_row([&] { fn(&src, mod, &dst); });
-    if (row >= 0) return row_mark("!", row);
-    return shown(dst);
-}
+    return outcome([&](ZVVar* dst) { fn(&src, mod, dst); }, bytes_of);
+}
+
+// The outcome of a function of one argument.
+std::string answer(OpFn fn, const Arg& in, std::string (*show)(const ZVVar&)) {
+    std::vector<ZVVar> cells = cells_of({in});
+    return outcome([&](ZVVar* r) { fn(cells.data(), r); }, show);
+}
+
+// For str_to_i4, which leaves a 64-bit result in spite of its name.
+std::string bigint_text(const ZVVar& c) { return std::to_string(var_get<int64_t>(&c)); }
+
+// The doubles of a result, separated by commas. Their number comes from the result's length: 8
+// bytes give the one of a DOUBLE, 16 the two of a POINT, 32 the four of a BOX. The bytes are
+// copied out with memcpy because the data need not be aligned for a double. Seventeen digits tell
+// any two doubles apart, and a value with a short exact form still prints short.
+std::string doubles_text(const ZVVar& c) {
+    std::string out;
+    for (uint32_t i = 0; i < var_len(&c) / 8; ++i) {
+        double d;
+        std::memcpy(&d, var_data(&c) + 8 * i, 8);
+        char buf[32];
+        snprintf(buf, sizeof buf, i ? ",%.17g" : "%.17g", d);
+        out += buf;
+    }
+    return out;
+}
+
+// Sets the global g_str_trunc_warning and puts the old value back when the scope is left.
+struct TruncWarning {
+    bool saved = g_str_trunc_warning;
+    explicit TruncWarning(bool on) { g_str_trunc_warning = on; }
+    ~TruncWarning() { g_str_trunc_warning = saved; }
+};
 
 // The template argument is spelled out at each call because the width stored must be the width the
 // conversion works on: int16_t for i2_to_str, float for r4_to_str.
@@ -91,44 +129,36 @@
 // to 1 keeps two bytes and never half a character. bin_to_str trims nothing, so "ab  " is four
 // long and too much for 2.
 TEST_F(CharTest, TextToDeclaredLength) {
-    // The flag is global and each case overwrites it. The loop must use EXPECT only: an ASSERT
-    // would return early and leave the last setting to later tests.
-    bool saved = g_str_trunc_warning;
-    struct Case { const char* set; Conv fn; std::string in; int mod; bool warn; std::string want; int notice; } cases[] = {
+    // level is that of the row 963 the case leaves in the thread's error state, 0 for no row.
+    struct Case { const char* set; Conv fn; std::string in; int mod; bool warn; std::string want; int level; } cases[] = {
         {"utf8_general_ci", str_to_str, "abc  ", 3, true, "abc", 0},  // blanks go first: no warning
-        {"utf8_general_ci", str_to_str, "abcd", 3, true, "abc", 963},
-        {"utf8_general_ci", str_to_str, "abcd", 3, false, "!963", 0},
+        {"utf8_general_ci", str_to_str, "abcd", 3, true, "abc", LV_NOTICE},
+        {"utf8_general_ci", str_to_str, "abcd", 3, false, "!963", LV_ERROR},
         {"utf8_general_ci", str_to_str, std::string("ab\0 \0", 5), 2, false, "ab", 0},
         {"utf8_general_ci", str_to_str, "   ", 1, false, "", 0},
         {"utf8_general_ci", str_to_str, "abc", 0, false, "abc", 0},
         {"utf8_general_ci", str_to_str, "abc", -1, false, "abc", 0},
         {"utf8_general_ci", str_to_str, "abc", 3, false, "abc", 0},
         {"gbk_chinese_ci", str_to_str, "\xD6\xD0\xCE\xC4", 2, false, "\xD6\xD0\xCE\xC4", 0},  // two characters fit CHAR(2)
-        {"gbk_chinese_ci", str_to_str, "\xD6\xD0\xCE\xC4", 1, true, "\xD6\xD0", 963},
+        {"gbk_chinese_ci", str_to_str, "\xD6\xD0\xCE\xC4", 1, true, "\xD6\xD0", LV_NOTICE},
         {"utf8_general_ci", bin_to_str, "\x01\xFF", -1, true, "\x01\xFF", 0},  // bytes unchanged, no hex text
-        {"utf8_general_ci", bin_to_str, "ab  ", 2, true, "ab", 963},  // BINARY keeps its blanks
-        {"utf8_general_ci", bin_to_str, "ab  ", 2, false, "!963", 0},
+        {"utf8_general_ci", bin_to_str, "ab  ", 2, true, "ab", LV_NOTICE},  // BINARY keeps its blanks
+        {"utf8_general_ci", bin_to_str, "ab  ", 2, false, "!963", LV_ERROR},
     };
     for (const Case& c : cases) {
         use(c.set);
-        g_str_trunc_warning = c.warn;
+        TruncWarning warning(c.warn);
         // A notice stays in the thread's error state after the call. Without this reset the 963 of
         // the "abcd" case would still be there for a later case that expects 0.
         t.thd.err.row = 0;
         EXPECT_EQ(convert(c.fn, text_cell(c.in), c.mod), c.want) << c.in << " to " << c.mod;
-        // A leading '!' in want marks a raised error, whose row is already part of the compared
-        // text, so only its level is left to check. For the others the row must be 0, or 963 at
-        // notice level when text was cut.
-        if (c.want[0] != '!') {
-            EXPECT_EQ(t.thd.err.row, c.notice) << c.in;
-            if (c.notice) {
-                EXPECT_EQ(t.thd.err.level, LV_NOTICE);
-            }
-        } else {
-            EXPECT_EQ(t.thd.err.level, LV_ERROR);
+        // Cut and refused text leave the same row and differ in its level. The level is not reset
+        // above, so it means something only when a row was left.
+        EXPECT_EQ(t.thd.err.row, c.level ? 963 : 0) << c.in;
+        if (c.level) {
+            EXPECT_EQ(t.thd.err.level, c.level) << c.in;
         }
     }
-    g_str_trunc_warning = saved;
 }
 
 // Dropping the blanks may shorten only the result. src is looked at after the call, so a
@@ -150,35 +180,18 @@
          {S("9223372036854775808"), "!73"}, {S("99999999999999999999"), "!73"},
         {S(std::string("42\0zz", 5)), "42"}, {N(), "<NULL>"},
     };
-    for (const Case& c : cases) {
-        std::vector<ZVVar> cells = cells_of({c.in});
-        ZVVar r{};
-        int row = raised_row([&] { str_to_i4(cells.data(), &r); });
-        // str_to_i4 leaves a 64-bit result in spite of its name, so it is read as int64_t. Error
-        // and NULL are tested first because neither leaves a number to read.
-        std::string got = row >= 0 ? row_mark("!", row)
-                          : var_is_null(&r) ? "<NULL>" : std::to_string(var_get<int64_t>(&r));
-        EXPECT_EQ(got, c.want) << c.in.s;
-    }
+    for (const Case& c : cases) EXPECT_EQ(answer(str_to_i4, c.in, bigint_text), c.want) << c.in.s;
 }
 
 // Unlike ATOL, the longest readable start of the text counts and the rest is ignored: "1.5e3x"
-// gives 1500 and "x" gives 0, with no error. Comparing doubles for equality is sound here because
-// 1500, -0.25 and 3 have exact binary forms.
+// gives 1500 and "x" gives 0, with no error. NULL has to stay NULL and not become the 0 that
+// unreadable text gives. The values wanted have exact binary forms, so their texts are exact too.
 TEST_F(CharTest, Atof) {
-    struct Case { Arg in; double want; } cases[] = {
-        {S("1.5e3x"), 1500}, {S("x"), 0}, {S("-0.25"), -0.25}, {S(std::string("3\0" "9", 3)), 3}, {S(""), 0},
-    };
-    for (const Case& c : cases) {
-        std::vector<ZVVar> cells = cells_of({c.in});
-        ZVVar r{};
-        str_to_r4(cells.data(), &r);
-        EXPECT_EQ(var_get<double>(&r), c.want) << c.in.s;
-    }
-    // NULL has to stay NULL and not become the 0 that unreadable text gives.
-    ZVVar n = null_cell(), r{};
-    str_to_r4(&n, &r);
-    EXPECT_TRUE(var_is_null(&r));
+    struct Case { Arg in; const char* want; } cases[] = {
+        {S("1.5e3x"), "1500"}, {S("x"), "0"}, {S("-0.25"), "-0.25"}, {S(std::string("3\0" "9", 3)), "3"},
+        {S(""), "0"}, {N(), "<NULL>"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(answer(str_to_r4, c.in, doubles_text), c.want) << c.in.s;
 }
 
 TEST_F(CharTest, ToCharOfClob) {
@@ -191,29 +204,6 @@
     // over an earlier result.
     clob_to_nstr(&n, &r);
     EXPECT_TRUE(var_is_null(&r));
-}
-
-}  // namespace
-
-namespace {
-
-// The coordinates of a POINT or BOX result, or "!row".
-std::string coords(void (*fn)(ZVVar*, ZVVar*), const std::string& text) {
-    ZVVar in = text_cell(text), r{};
-    int row = raised_row([&] { fn(&in, &r); });
-    if (row >= 0) return row_mark("!", row);
-    std::string out;
-    // The number of coordinates comes from the result's length: 16 bytes give the two of a POINT,
-    // 32 bytes the four of a BOX. The bytes are copied out with memcpy because the data need not
-    // be aligned for a double.
-    for (uint32_t i = 0; i < var_len(&r) / 8; ++i) {
-        double d;
-        std::memcpy(&d, var_data(&r) + 8 * i, 8);
-        char buf[32];
-        snprintf(buf, sizeof buf, i ? ",%g" : "%g", d);
-        out += buf;
-    }
-    return out;
 }
 
 // The two error rows tell bad form from bad value. 71 is text that does not read as the right
@@ -233,12 +223,9 @@
         {str_to_box, "1,2,3,4,5", "!71"}, {str_to_box, ",,,", "!71"},      {str_to_box, ",,,9", "!71"},
         {str_to_box, "3,4,1,2", "!72"},   {str_to_box, "1,1,1,1", "1,1,1,1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(coords(c.fn, c.in), c.want) << c.in;
-    ZVVar n = null_cell(), r{};
-    str_to_point(&n, &r);
-    EXPECT_TRUE(var_is_null(&r));
-    str_to_box(&n, &r);
-    EXPECT_TRUE(var_is_null(&r));
+    for (const Case& c : cases) EXPECT_EQ(answer(c.fn, S(c.in), doubles_text), c.want) << c.in;
+    EXPECT_EQ(answer(str_to_point, N(), doubles_text), "<NULL>");
+    EXPECT_EQ(answer(str_to_box, N(), doubles_text), "<NULL>");
 }
 
 }  // namespace
